The JsonWriter tests say too little when something goes wrong. When the long document does not parse, its test reports only a wrong element count. The string test prints the document, but neither the parser's reason nor the position. Failed writes are only tried with a device that refuses everything, so an error in the middle of a document that later clears up, or one that hits the final write alone, is not pinned down. Parse failures should say what is wrong and where, and both write failures should be covered, because a truncated dump must not pass as complete.

The two tests that read the document back treat a parse failure differently, and neither does it well. The string test keeps a QJsonParseError and compares its error member with NoError, so a failure shows an enum value and the buffer, but not errorString() or offset. The test for the long document calls QJsonDocument::fromJson without an error object at all. If the parser rejects the text, the document is null, array() is empty, and the first thing to fail is the comparison of back.size() with 20000. The message then reads as 0 against 20000, which suggests that elements were lost when in truth the syntax is broken.

Both tests need the same three facts: the parser's reason, the byte offset and the text around that offset. I put this into one local function, Parses, which fills the document and returns a testing::AssertionResult. ASSERT_TRUE prints the text of such a result, and the failure is still reported at the line of the test that called it. Comparing the error code in both tests and streaming the details there would work as well, but the excerpt needs a little arithmetic that I do not want to write twice.

Printing the whole buffer is tolerable for a handful of strings but useless for 20000 of them, so the message carries an excerpt. It starts 40 bytes before the reported offset and is at most 80 bytes long. For an error at offset 100000 in a longer document, the excerpt covers bytes 99960 to 100039. For an error at offset 10 the start would be negative, so it is clamped to 0 and the excerpt is the first 80 bytes, or fewer if the document is shorter. The total size is printed too, because an offset close to the end points to a truncated document.

The excerpt may cut a multi-byte UTF-8 character at either end. That only affects how a failure message looks, so I accept it instead of searching for character boundaries. The conversion goes through toStdString(), which keeps the full length of the excerpt, whereas streaming constData() stops at the first zero byte. In a test about control characters, that difference could hide the very byte that matters.

The check for the spelling of 0x01 and 0x1F has a similar weakness. It is a bare EXPECT_TRUE on contains(), so a failure says only that the value is false. Whoever reads it wants to know what was written instead, for example upper-case hex digits. Streaming the document after the check answers that, and this document is short enough to print whole. The condition itself stays as it is.

The failure test uses a QBuffer opened as ReadOnly, which refuses every write. Its document is just an empty object, so probably nothing reaches the device before Finish, and the single write that fails is the one Finish makes itself. A writer that looked only at its last write would pass this test. The header promises more: Finish returns false when any write failed, and the writer sends its buffer to the device whenever it is full. A failure in the middle of a long document therefore has to survive until the end.

To stage that, I need a device whose behaviour changes during the document. A small subclass of QBuffer that overrides writeData is enough: while refuse is set, it counts the attempt in refused and returns -1, and otherwise it passes the bytes on to QBuffer. I considered closing or reopening a plain QBuffer halfway, but that changes the state of the device under a writer which requires it to be open. I also leave out short writes that return fewer bytes than requested, because the header speaks of failed writes and does not spell that case out.

In the mid-document case the device refuses while 20000 strings are written, then recovers before EndArray and Finish. The strings come to roughly 329,000 bytes even without whitespace, so the small buffer should fill several times. The test asserts that refused is above 0 before the device recovers, because otherwise it would prove nothing about a failure in the middle. After that, a writer that remembers the failure returns false, while one that judges only the final write would return true, since the device accepts that write.

The other case is the reverse. The device accepts everything up to and including EndArray, and the test asserts that some bytes have already arrived. Only then does it start to refuse. Finish still has at least the closing line break to write, so it must meet the refusal and return false. This is the situation of a disk that fills up at the very end, where earlier successes must not cover the loss. Checking refused afterwards confirms that Finish really tried to write.

The existing failure test also ignores the result of buffer.open. If that call failed, the device would be closed, a closed device refuses writes too, and the test would pass for a reason other than the one it names. Asserting the open closes that hole, and the new cases do the same. All of these expectations follow from what the header states about Finish and about streaming, so the writer itself should need no change.

@@ -5,6 +5,8 @@
  * that.
  */
 #include "tools/gaebcheck/JsonWriter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 
 namespace gaebcheck {
 namespace {
+
+// Parses `bytes` into `doc`. A failure names the parser's reason, the offset and the bytes around
+// it, as a long document is of no use printed whole.
+[[nodiscard]] testing::AssertionResult Parses(const QByteArray& bytes, QJsonDocument& doc) {
+  QJsonParseError error;
+  doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error == QJsonParseError::NoError) return testing::AssertionSuccess();
+  const qsizetype from = std::max<qsizetype>(0, error.offset - 40);
+  return testing::AssertionFailure() << error.errorString().toStdString() << " at byte " << error.offset << " of "
+                                     << bytes.size() << ", near: " << bytes.mid(from, 80).toStdString();
+}
+
+// A buffer that refuses writes while `refuse` is set, like a disk that is full for a time.
+class RefusingBuffer : public QBuffer {
+ public:
+  bool refuse = false;
+  int refused = 0;  // writes turned away so far
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!refuse) return QBuffer::writeData(data, size);
+    ++refused;
+    return -1;
+  }
+};
 
 // Texts from files carry quotes, backslashes, stray control bytes and any letter: each must come
 // back through a JSON parser as it went in.
@@ -48,9 +75,8 @@
     json.EndObject();
     ASSERT_TRUE(json.Finish());
   }
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(buffer.data(), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << buffer.data().constData();
+  QJsonDocument doc;
+  ASSERT_TRUE(Parses(buffer.data(), doc));
   const QJsonArray back = doc.object().value(u"texts").toArray();
   // Stops here on a wrong count, so the loop below compares like with like.
   ASSERT_EQ(back.size(), std::size(texts));
@@ -60,7 +86,7 @@
   EXPECT_TRUE(doc.object().value(u"none").isNull());
   // Parsing cannot show which spelling was used, so the raw bytes pin four lower-case hex digits
   // for 0x01 and 0x1F.
-  EXPECT_TRUE(buffer.data().contains("\\u0001\\u001f"));
+  EXPECT_TRUE(buffer.data().contains("\\u0001\\u001f")) << buffer.data().toStdString();
 }
 
 // A long document leaves the buffer in pieces; the pieces must join to the same document.
@@ -75,14 +101,16 @@
   // The writer is still alive when the buffer is read below, so Finish itself must deliver the
   // remaining bytes.
   ASSERT_TRUE(json.Finish());
-  const QJsonArray back = QJsonDocument::fromJson(buffer.data()).array();
+  QJsonDocument doc;
+  ASSERT_TRUE(Parses(buffer.data(), doc));
+  const QJsonArray back = doc.array();
   ASSERT_EQ(back.size(), 20000);
   EXPECT_EQ(back.last().toString(), QStringLiteral("Position 19999"));
 }
 
 TEST(JsonWriter, FinishReportsAFailedWrite) {
   QBuffer buffer;
-  buffer.open(QIODevice::ReadOnly);  // refuses every write
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));  // refuses every write
   JsonWriter json(buffer);
   json.BeginObject();
   json.EndObject();
@@ -90,5 +118,34 @@
   EXPECT_FALSE(json.Finish());
 }
 
+// The device works again before the end, so a writer that judged by its last write would miss the gap.
+TEST(JsonWriter, FinishReportsAWriteThatFailedMidDocument) {
+  RefusingBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  JsonWriter json(buffer);
+  buffer.refuse = true;
+  json.BeginArray();
+  for (int i = 0; i < 20000; ++i) json.String(QStringLiteral("Position %1").arg(i));
+  // Without a refusal up to here the test would say nothing about the middle of a document.
+  ASSERT_GT(buffer.refused, 0);
+  buffer.refuse = false;
+  json.EndArray();
+  EXPECT_FALSE(json.Finish());
+}
+
+// The pieces before arrived; the rest that Finish writes does not.
+TEST(JsonWriter, FinishReportsAFailureOfItsOwnWrite) {
+  RefusingBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  JsonWriter json(buffer);
+  json.BeginArray();
+  for (int i = 0; i < 20000; ++i) json.String(QStringLiteral("Position %1").arg(i));
+  json.EndArray();
+  ASSERT_GT(buffer.size(), 0);
+  buffer.refuse = true;
+  EXPECT_FALSE(json.Finish());
+  EXPECT_GT(buffer.refused, 0);
+}
+
 }  // namespace
 }  // namespace gaebcheck
